The floating list row always puts its ring and recipe picture at the left and its clock text to the right, even when the interface runs right to left. There the row reads backwards compared with the usual right-to-left arrangement. In a right-to-left layout, the ring, done mark and picture should sit at the right with the same margin, and the text should start beside them and run toward the left. A row that already exists should follow when its layout direction changes. The plate and its curved corners should stay put, and left-to-right rows should look exactly as they do now.

The layout routine computes every position from the left edge. `leading` is 12 design points scaled to the phone, the ring's rectangle starts at that x, and the label starts 12 pixels after the ring ends. Nothing in these lines looks at `layoutDirection()`, and the label's alignment is fixed to `Qt::AlignLeft | Qt::AlignVCenter` in the constructor. Qt mirrors children by itself only when a `QLayout` places them, and this row calls `move` and `setGeometry` directly, so a right-to-left interface gets the left-to-right picture.

Two things therefore have to depend on the direction: the rectangles and the text alignment. For the rectangles I keep the existing arithmetic as the left-to-right description and pass its results through `QStyle::visualRect`, using the row's own `rect()` as the bounds. That static function returns the rectangle unchanged for left to right and mirrors it within the bounds otherwise. Writing a second set of formulas for the other side would duplicate the margins, and the two sets could drift apart.

Take a row 178 wide at scale 1. The ring's left-to-right rectangle spans x 12 to 51, the text starts at 64, and the label is 130 wide, so it ends at 193, 16 past the plate. Today a right-to-left row gets these same numbers. With mirroring, the ring spans 126 to 165, which leaves 12 pixels at the right, and the label spans -16 to 113, which leaves 12 pixels between it and the ring. The 16 extra pixels then lie past the left edge, which is where a long text now ends.

The rings, the done mark and the recipe picture need no further work, because they are all placed from `ring`, and `ring` becomes the mirrored rectangle. The picture's rounding correction still holds: for 126 to 165, `center().x()` is 145, so the picture spans 129 to 162, again 3 in from both sides. The text position must come from the unmirrored ring, though, because it is mirrored in its own step. Using the mirrored ring there would mirror it twice, so I keep two separately named rectangles.

The back picture, the effect plate and the corner set stay physical. The list view passes right-hand corners for a row docked at the left, so the corners describe which window edge the row touches and not the reading direction. Mirroring them would put the flat side in the wrong place. This is also why I do not derive the content's side from `m_corners`: docking side and reading direction are independent.

For the text I use `Qt::AlignRight | Qt::AlignAbsolute` when the row is right to left. Without `AlignAbsolute`, Qt's text layout treats left and right as relative to the paragraph's direction, so right-to-left text could end up at the far side of the label. `KTLabel` probably hands these flags on to its text document, but that still has to be checked. The left-to-right value remains exactly `Qt::AlignLeft | Qt::AlignVCenter`. I set the alignment at construction and on a direction change, not in `layoutItem`, so that a resize does not overwrite an alignment that a caller chose through `timeLabel()`.

An existing row also has to react, because a direction change brings no resize event. The natural hook is `changeEvent`, but overriding it means declaring it in the class, and this behaviour can stay within the implementation. A small `QObject` owned by the row can filter the row's events and run a callback on `QEvent::LayoutDirectionChange`. Qt sends that event after the widget's direction is updated, including when the direction is inherited from a parent, so the callback already reads the new value. The filter passes the event on, so the widget's usual handling still runs.

Narrow rows keep their guard. The label's width is still limited below by 0 before mirroring, and mirroring does not change a width. If the row is narrower than the margin plus the ring, the ring overflows at the left in a right-to-left row instead of at the right, which is the symmetric result. The watcher is created after the children, so the callback never meets a missing child, and calling the callback once directly does the initial layout.

A test should build a row 178 wide, set it right to left, and check that the ring's x is 126, the picture's x is 129, and the label spans -16 to 113 and is right aligned. It should do this without a resize, so that it exercises the event path, then switch back and expect 12, 15 and 64 with the original alignment. A check that `corners()` is the same before and after would pin down that the plate stays put.

@@ -1,8 +1,9 @@
 /*
  * Stacks a plate, three progress rings, a done mark, a recipe picture and a text label as children
- * of one row, all placed by a single layout routine. Construction, setFrame and resize events all
- * run that routine, so it must tolerate repeated calls. The corner set is stored so that each
- * layout can apply it to the plate again.
+ * of one row, all placed by a single layout routine. Construction, setFrame, resize events and
+ * changes of the layout direction all run that routine, so it must tolerate repeated calls. The
+ * corner set is stored so that each layout can apply it to the plate again. In a right-to-left
+ * layout the content is mirrored; the plate is not, since its corners follow the window's edge.
  */
 #include "cooking/KOFloatItemView.h"
 
@@ -10,6 +11,35 @@
 #include "KTImageView.h"
 #include "KTLabel.h"
 #include "KTPhoneProfile.h"
+
+#include <QEvent>
+#include <QStyle>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls changed each time the layout direction of widget changes, whether it was set on the widget
+// or inherited. Belongs to the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 KOFloatItemView::KOFloatItemView(QWidget* parent) : QWidget(parent) {
     resize(kItemWidth, kItemHeight);
@@ -27,7 +57,6 @@
     m_time = new KTLabel(this);
     m_time->setTextFont(KTFont::font(QStringLiteral("Rubik-Regular"), 24));
     m_time->setTextColor(Qt::white);
-    m_time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_time->setNumberOfLines(1);
     m_working->hide();
     m_keepWarm->hide();
@@ -35,7 +64,14 @@
     // to the row's parent chain.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layoutItem();
+    const auto followDirection = [this] {
+        // Absolute, so that right means right whatever the direction of the text itself.
+        m_time->setAlignment(isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                             : Qt::AlignLeft | Qt::AlignVCenter);
+        layoutItem();
+    };
+    new DirectionWatcher(this, followDirection);
+    followDirection();
 }
 
 void KOFloatItemView::setFrame(const QRect& frame) {
@@ -64,16 +100,23 @@
     m_effect->setGeometry(rect());
     m_effect->updateMaskCorners(m_corners);
     const int leading = qRound(12 * KTPhoneProfile::current().scale());
-    const QRect ring(leading, (height() - 40) / 2, 40, 40);
+    // Positions are worked out for left to right; visual() mirrors them in a right-to-left row.
+    const auto visual = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    const QRect logicalRing(leading, (height() - 40) / 2, 40, 40);
+    const QRect ring = visual(logicalRing);
     for (QWidget* w : std::initializer_list<QWidget*>{m_preHeat, m_keepWarm, m_working, m_complete})
         w->move(ring.topLeft());
     m_complete->resize(40, 40);
     // QRect::center() rounds down, hence the + 1: a ring spanning x 12 to 51 has centre 31, and
     // the picture spans 15 to 48, 3 in from both sides.
     m_recipe->setGeometry(ring.center().x() - 17 + 1, ring.center().y() - 17 + 1, 34, 34);
-    // The text may run up to 16 points past the plate's right edge before it is cut.
-    const int textLeft = ring.right() + 1 + 12;
+    // The text may run up to 16 points past the plate's far edge (the right one, or the left one
+    // when mirrored) before it is cut.
+    const int textLeft = logicalRing.right() + 1 + 12;
     // At width 178 with the ring at 12, textLeft is 64 and the label gets 130; a very narrow row
     // gets 0, not a negative width.
-    m_time->setGeometry(textLeft, ring.top() + 3, qMax(0, width() + 16 - textLeft), 34);
+    const int textWidth = qMax(0, width() + 16 - textLeft);
+    m_time->setGeometry(visual(QRect(textLeft, logicalRing.top() + 3, textWidth, 34)));
 }
